The bare core-channel client in the simulated VXI-11 server's tests can send messages, but it cannot fetch a response, so these tests never check how the server hands one out. Please let the tests read responses and cover these cases: a response taken in two pieces, with END on the last piece only; a read with nothing left, which must time out; a new message discarding what is unread of the previous response; and a read through another connection's link, which must be refused and leave the response for its owner. Each test should start with no canned replies and no unread output.

CoreClient exists so that a test can talk to the simulated server without the VISA library in between. It can write to a link and destroy one, and each of those methods returns the server's error code, or -1 when the call itself fails. There is no method for the read half of the protocol. A test can send a query and see it in the transcript, but what the server returns for that query stays unchecked here.

That matters because the response path has rules of its own. SimModule is documented as an IEEE 488.2 message interface: a new program message discards unread output, and a piece of a response is marked as the end only when it holds the last byte. The VISA library and the procedure tests presumably rely on those rules indirectly. A mistake there would show up as a confusing failure far away from the server.

I add a read method to CoreClient, next to write and destroy. A read has three results that matter: the error, the reason bits and the bytes. Returning a bare long, as the neighbouring methods do, would lose two of them, so read returns a small struct. Its error starts at -1, which keeps the existing convention that -1 means the call failed and anything else came from the server.

The alternative would be to call SimModule::read directly from the tests, since it is public. That would skip the server, and with it the mapping of a timeout to an error code, of the end flag to a reason bit, and the lookup of the link. Those are exactly the parts worth checking here, so the request goes over the wire through the same call helper that destroy uses.

There is one memory detail. When the XDR routines decode a read response, they allocate the buffer for its data, which the fixed-size result of destroy never needs. I copy the bytes into a QByteArray and then release the decoded structure with xdr_free. The response is zero-initialised, so freeing it is also harmless when the call fails and nothing has been decoded.

The tests need a response whose exact bytes are known. The identity string would do, but I would have to assume whether it ends in a newline. ScriptedModel::setReply promises to send the reply exactly as given, and addScripted can hand the model back through its second parameter. The fixture therefore keeps a model pointer beside module and fills it in initTestCase.

Keeping canned replies means that init has to do more than clear the transcript. Today it leaves the instrument's output alone, so the answer to the "*IDN?\n" that the pending-write test sends probably stays unread when the next test begins. I make init reset the model and clear the module as well, with the transcript cleared last. The new cases would survive a leftover response, because each one sends a message first, but they should not lean on the discard rule when that rule is itself being tested.

For the first case, take the reply "0123456789\n", which is eleven bytes long. Under the present lines a test can send "DATA?\n" and get error 0 from the write, and that is as far as it can go. With the new method, a read of at most 4 bytes returns "0123" with the END bit clear. A second read of at most 100 bytes returns the remaining seven bytes, "456789\n", with END set. Checking the bit on both reads is what catches a server that marks every piece as the end, or none of them.

A third read on the same link then finds nothing. It passes an I/O timeout of 100 ms, so that the case stays short, and expects VXI-11 error 15, the I/O timeout, with no data. The 100 ms is well below the five seconds that the RPC call itself allows, so the answer should come from the server and not from the client giving up, which would appear as -1. That the server reports its timeout as 15 is what the protocol prescribes, and I rely on it here.

For the discard rule, "OLD?" answers "old response\n" and "NEW?" answers "new response\n". The test reads only 3 bytes, "old", and so leaves ten unread. After it sends "NEW?\n", the next read has to return "new response\n" whole and with END. If the server appended responses instead of replacing them, that read would begin with the rest of the old one. Reading part of the old response first is deliberate: it also shows that the read position starts over with the new message.

The last case concerns two connections. The owner sends the query, the other client reads with the owner's link id and must get errorInvalidLink and no bytes, and the owner then reads the complete response. The final read is the important one, because all links share one instrument output. A server that took the bytes before it rejected the link would still return the right error while losing the owner's data. I expect the server to look up links for reads as it does for writes and destroys, but running this case has to confirm it.

I leave out the termination character and the locking fields of the read parameters. They stay at zero through value initialisation, so a read here stops only at the requested size or at the end of the response. The two new protocol constants, errorIoTimeout and reasonEnd, go beside flagEnd, and the comment at the top of the tests mentions responses so that it still describes what they cover. Nothing in the simulator has to change for this: the work is confined to the test client, its fixture and the three new cases.

@@ -1,5 +1,6 @@
 // The simulated instruments' VXI-11 server against clients that misuse it: links of other
-// connections, endless messages, running out of descriptors; and its bounded transcript.
+// connections, endless messages, running out of descriptors; how it hands out responses;
+// and its bounded transcript.
 // ctest-timeout: 120
 #include "simlan.h"
 #include "simtranscript.h"
@@ -20,7 +21,9 @@
 namespace {
 constexpr long errorInvalidLink = 4;
 constexpr long errorOutOfResources = 9;
+constexpr long errorIoTimeout = 15;
 constexpr long flagEnd = 0x08;
+constexpr long reasonEnd = 0x04;
 
 // A bare VXI-11 core-channel client of our own, so that a test can send what the VISA
 // library never would.
@@ -69,6 +72,30 @@
                    ? response.error
                    : -1;
     }
+    struct ReadReply
+    {
+        long error = -1; // -1: the call itself failed
+        long reason = 0;
+        QByteArray data;
+    };
+    ReadReply read(long lid, u_long maxBytes, u_long timeoutMs = 1000)
+    {
+        Device_ReadParms parms{};
+        parms.lid = lid;
+        parms.requestSize = maxBytes;
+        parms.io_timeout = timeoutMs;
+        Device_ReadResp response{};
+        ReadReply reply;
+        if (call(device_read, xdrproc_t(xdr_Device_ReadParms), &parms,
+                 xdrproc_t(xdr_Device_ReadResp), &response)) {
+            reply.error = response.error;
+            reply.reason = response.reason;
+            reply.data = QByteArray(response.data.data_val, int(response.data.data_len));
+        }
+        // The decoded data is allocated by XDR.
+        xdr_free(xdrproc_t(xdr_Device_ReadResp), reinterpret_cast<char *>(&response));
+        return reply;
+    }
     long destroy(long lid)
     {
         Device_Error response{};
@@ -104,14 +131,21 @@
 private:
     SimLan lan;
     SimModule *module = nullptr;
+    ScriptedModel *model = nullptr;
 
 private slots:
     void initTestCase()
     {
-        module = lan.addScripted(QStringLiteral("127.0.0.2"));
+        module = lan.addScripted(QStringLiteral("127.0.0.2"), &model);
         QVERIFY(module);
     }
-    void init() { module->transcript().clear(); }
+    void init()
+    {
+        // No canned replies and no unread output from the test before.
+        model->reset();
+        module->clear();
+        module->transcript().clear();
+    }
 
     void linkBelongsToItsConnection()
     {
@@ -137,6 +171,55 @@
         QCOMPARE(client.write(lid, "b", false), errorOutOfResources);
         QCOMPARE(client.write(lid, "*IDN?\n", true), 0L);
         QCOMPARE(module->transcript().messages(), QVector<QByteArray>{"*IDN?\n"});
+    }
+
+    void responseIsReadInPieces()
+    {
+        model->setReply("DATA?", "0123456789\n");
+        CoreClient client("127.0.0.2");
+        const long lid = client.createLink();
+        QVERIFY(lid > 0);
+        QCOMPARE(client.write(lid, "DATA?\n", true), 0L);
+        // Only the read that takes the last byte carries END.
+        const CoreClient::ReadReply first = client.read(lid, 4);
+        QCOMPARE(first.error, 0L);
+        QCOMPARE(first.data, QByteArray("0123"));
+        QVERIFY(!(first.reason & reasonEnd));
+        const CoreClient::ReadReply rest = client.read(lid, 100);
+        QCOMPARE(rest.error, 0L);
+        QCOMPARE(rest.data, QByteArray("456789\n"));
+        QVERIFY(rest.reason & reasonEnd);
+        const CoreClient::ReadReply none = client.read(lid, 100, 100);
+        QCOMPARE(none.error, errorIoTimeout);
+        QVERIFY(none.data.isEmpty());
+    }
+
+    void newMessageDiscardsUnreadResponse()
+    {
+        model->setReply("OLD?", "old response\n");
+        model->setReply("NEW?", "new response\n");
+        CoreClient client("127.0.0.2");
+        const long lid = client.createLink();
+        QVERIFY(lid > 0);
+        QCOMPARE(client.write(lid, "OLD?\n", true), 0L);
+        QCOMPARE(client.read(lid, 3).data, QByteArray("old"));
+        QCOMPARE(client.write(lid, "NEW?\n", true), 0L);
+        const CoreClient::ReadReply reply = client.read(lid, 100);
+        QCOMPARE(reply.data, QByteArray("new response\n"));
+        QVERIFY(reply.reason & reasonEnd);
+    }
+
+    void refusedReadLeavesTheResponse()
+    {
+        model->setReply("DATA?", "0123456789\n");
+        CoreClient owner("127.0.0.2"), other("127.0.0.2");
+        const long lid = owner.createLink();
+        QVERIFY(lid > 0 && other.ok());
+        QCOMPARE(owner.write(lid, "DATA?\n", true), 0L);
+        const CoreClient::ReadReply refused = other.read(lid, 100);
+        QCOMPARE(refused.error, errorInvalidLink);
+        QVERIFY(refused.data.isEmpty());
+        QCOMPARE(owner.read(lid, 100).data, QByteArray("0123456789\n"));
     }
 
     void transcriptKeepsRecentMessagesAndCounts()
